Several post-filter tests look at a single spot, so a fault elsewhere in the picture goes unnoticed. The refusal test tries one size in one mode and checks only the result. The luma deblocking test reads one row or column of the edge, luma deringing ignores the neighbouring macroblocks, and each chroma test covers one plane.

Please widen these tests to other sizes and modes, the full edge length, the untouched macroblocks, both chroma planes and chroma edges in both directions. Also check flat luma edges, rising and falling, in both directions, for deblocking and the combined pass, including the marks the latter leaves.

The common weakness in these tests is how little of the result they read. The post-filter writes a full picture of three planes, but several tests look at one or two pixels of it. A loop that stops a block early, a wrong plane offset or a swapped stride can leave those pixels correct and still spoil the rest of the picture.

The refusal test is the clearest case. It passes a 40 by 40 picture in mode 1 and checks only that the result is 0. The header promises more: a refused size also leaves the output and the flag arrays untouched. The test cannot see an exchange of the flag arrays at all, because both entries of `arrays` hold `flags.data()`, and swapping two equal pointers changes nothing.

I therefore give the two entries different arrays and fill the output with 0xEE before the call. The sizes become 40x40, 40x32, 32x40, 47x48 and 48x33, so a bad width and a bad height are each tried alone. With the present input, a check that tested only the width would still pass, since 40 is wrong in both dimensions. With 32x40, only the height is wrong, and such a check would let the picture through.

Each size runs in modes 0 to 4. Mode 0 matters because a plain copy could be tempted to skip the size check, and the header makes no exception for it. Mode 4 is unknown and counts as mode 0. The buffers are sized for 48 by 48, which covers each size in the list, so even a filter that wrongly accepted one of them would have room to work while the test reports the failure.

In the deblocking test, the loop over `k` reads the six pixels from position 13 to 18 across the edge, but always at position 5 along it. For `k` equal to 2 and a horizontal edge, the present lines read only `out[15 * 32 + 5]`. Position 5 lies in the first 8x8 block, so a filter that handled that block and skipped the other three along the edge would pass.

The new inner loop reads the same row or column at positions 0 to 31. The expected value does not depend on that position, because the picture, the quantiser and the flags are uniform along the edge. The values in `c.want` therefore stay as they are, and no new arithmetic is needed. The failure text gains the position, so it is clear which block went wrong.

For luma deringing, the two outliers at (3, 3) and (7, 7) both lie in the first macroblock. The other three macroblocks of the 32 by 32 picture are a constant 100. The present lines check just the two outliers, so a range carried over from one macroblock to the next could pass unseen. I add a check that each pixel outside the first macroblock is still 100. I leave the remaining pixels of the first macroblock out, because the smoothing legitimately touches direct neighbours of the outlier at (3, 3).

The chroma deringing test writes only to the V plane. Running the same input on U costs almost nothing and would expose a plane that is skipped or addressed at the wrong offset. With a range of 4, the pixel of 101 must become 100 in whichever plane is under test, and with a range of 3 it must stay 101. The plane not under test keeps its initial 128, and one pixel of it is now checked as well.

The chroma edge test has the opposite gap: it writes only to U, and only a horizontal edge. Its comment already says that the quantiser comes from the block below or right of the edge, yet nothing checks the second half. For a vertical edge, I set the quantisers of macroblocks 1 and 3, the right column, instead of 2 and 3. With 2 on the near side and 10 on the far side, both pixels at the edge become 103. With the two swapped, they stay 100 and 106. The same expectations hold for both planes and both directions.

These planes need offsets in the packed picture, and the tests currently spell them out as `32 * 32` and `32 * 32 * 5 / 4`. Once the plane is a loop variable, that becomes unreadable, so `Picture` gets a small `At` method that takes the plane and the coordinates. For V in a 32 by 32 picture, it gives 1024 + 256 = 1280, which is the present `32 * 32 * 5 / 4`. The alternative is to copy each chroma test once per plane, but that doubles the code and lets the copies drift apart.

The last part is a new test for flat luma edges, in the deblocking mode and in the combined pass. It builds a step of 6 between two halves of the picture, in either direction and with either sign. A falling step is worth its own case, because right shifts and absolute values go wrong most easily on negative differences.

Here I do not write exact pixel values. For a falling step, they depend on how the filter rounds negative differences, and fixing a guess in a test would be worse than not testing. Instead I check what any sound smoothing must give. The first and last pixels keep their levels, the values never turn back on the way between them, and the jump at the edge becomes smaller than 6. From 100 to 106, an unfiltered edge gives a jump of exactly 6 between positions 15 and 16, so it fails the last check. An overshoot to 107 fails the middle one.

In the combined pass, the test also reads the marks of the 16 luma blocks. A horizontal edge at row 16 must set `kBlockSmoothedAbove` on blocks 8 to 11. A vertical edge at column 16 must set `kBlockSmoothedRight` on blocks 1, 5, 9 and 13, since the header defines that mark as the edge right of the block. The remaining luma blocks must carry neither mark. The marks probably decide later whether a block is still deringed, so a mark on the wrong block could change pixels far from the cause.

Nothing that the tests check today is dropped. The 40 by 40 refusal in mode 1, the pixels at position 5 along the edge, the V plane in deringing and the horizontal U edge all remain as cases of the wider loops. The expectations rest on the header's contract, on values the tests already state and on the uniformity of the inputs, so the filter as it stands should meet them. A failure would point to a real departure from that contract.

@@ -19,6 +19,11 @@
         yuv(size_t(width) * height * 3 / 2, 128), quant(mbCount, qp),
         flags(6 * mbCount, flag), otherFlags(6 * mbCount, 0) {}
   uint8_t& Y(int x, int y) { return yuv[size_t(y) * w + x]; }
+  // Index of pixel (x, y) of plane 0 (Y), 1 (U) or 2 (V) in the packed picture.
+  size_t At(int plane, int x, int y) const {
+    const size_t luma = size_t(w) * h;
+    return plane == 0 ? size_t(y) * w + x : luma + (plane - 1) * luma / 4 + size_t(y) * (w / 2) + x;
+  }
   void FillLuma(int x0, int y0, int x1, int y1, uint8_t v) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Y(x, y) = v;
@@ -60,12 +65,22 @@
 }
 
 TEST(PostFilter, RefusesSizesThatAreNotWholeMacroblocks) {
-  std::vector<uint8_t> plane(40 * 40 * 2), flags(64);
-  std::vector<int32_t> quant(16, 4);
-  uint8_t* arrays[2] = {flags.data(), flags.data()};
-  PostFilterInput in{{plane.data(), plane.data(), plane.data()}, 40, 40, quant.data(), arrays};
-  std::vector<uint8_t> out(40 * 40 * 3 / 2);
-  EXPECT_EQ(vdec_postfilter(in, out.data(), 1), 0);
+  struct Size { int w, h; };
+  for (const Size s : {Size{40, 40}, Size{40, 32}, Size{32, 40}, Size{47, 48}, Size{48, 33}}) {
+    for (int mode : {0, 1, 2, 3, 4}) {
+      // Room for 48x48, which holds every size above.
+      std::vector<uint8_t> plane(48 * 48, 90), flags(64), otherFlags(64);
+      std::vector<int32_t> quant(16, 4);
+      uint8_t* arrays[2] = {flags.data(), otherFlags.data()};
+      PostFilterInput in{{plane.data(), plane.data(), plane.data()}, s.w, s.h, quant.data(), arrays};
+      std::vector<uint8_t> out(48 * 48 * 3 / 2, 0xEE);
+      EXPECT_EQ(vdec_postfilter(in, out.data(), mode), 0) << s.w << "x" << s.h << " mode " << mode;
+      // Refused: nothing written, nothing exchanged.
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xEE)) << s.w << "x" << s.h << " mode " << mode;
+      EXPECT_TRUE(arrays[0] == flags.data() && arrays[1] == otherFlags.data())
+          << s.w << "x" << s.h << " mode " << mode;
+    }
+  }
 }
 
 // Missing arrays are refused with 0 where the mode needs them, leaving the
@@ -138,10 +153,13 @@
       auto out = p.Filter(VDEC_POSTFILTER_DEBLOCK);
       for (int k = 0; k < 6; ++k) {
         const int at = 13 + k;
-        const int x = horizontal ? 5 : at, y = horizontal ? at : 5;
-        EXPECT_EQ(out[size_t(y) * 32 + x], c.want[k])
-            << "flat " << c.flat << " qp " << c.qp << " step " << c.step << " horizontal " << horizontal
-            << " pixel " << k;
+        // The same along the whole edge, across all its blocks.
+        for (int along = 0; along < 32; ++along) {
+          const int x = horizontal ? along : at, y = horizontal ? at : along;
+          EXPECT_EQ(out[size_t(y) * 32 + x], c.want[k])
+              << "flat " << c.flat << " qp " << c.qp << " step " << c.step << " horizontal " << horizontal
+              << " pixel " << k << " along " << along;
+        }
       }
       // The picture's borders and the edges without a step stay.
       EXPECT_EQ(out[0], 100);
@@ -163,20 +181,29 @@
     auto out = p.Filter(VDEC_POSTFILTER_DERING);
     EXPECT_EQ(out[3 * 32 + 3], c.want) << "range " << c.range << " qp " << c.qp;
     EXPECT_EQ(out[7 * 32 + 7], 100 + c.range);  // on the other side of the threshold
+    // The other three macroblocks are uniform and keep every pixel.
+    for (int y = 0; y < 32; ++y) {
+      for (int x = y < 16 ? 16 : 0; x < 32; ++x) {
+        EXPECT_EQ(out[p.At(0, x, y)], 100) << "range " << c.range << " at " << x << "," << y;
+      }
+    }
   }
 }
 
 // Chroma blocks are deringed on their own once their range reaches 4.
 TEST(PostFilter, ChromaDeringingFromARangeOfFour) {
-  for (auto [range, want] : {std::pair{3, 101}, std::pair{4, 100}}) {
-    Picture p(32, 32, 8, 0);
-    uint8_t* v = p.yuv.data() + 32 * 32 * 5 / 4;
-    std::fill(v, v + 256, 100);
-    v[2 * 16 + 2] = uint8_t(100 + range);  // sets the block's range
-    v[5 * 16 + 5] = 101;                   // below the threshold of 102
-    auto out = p.Filter(VDEC_POSTFILTER_DERING);
-    EXPECT_EQ(out[32 * 32 * 5 / 4 + 5 * 16 + 5], want) << range;
-    EXPECT_EQ(out[32 * 32 * 5 / 4 + 2 * 16 + 2], 100 + range);
+  for (int plane : {1, 2}) {
+    for (auto [range, want] : {std::pair{3, 101}, std::pair{4, 100}}) {
+      Picture p(32, 32, 8, 0);
+      uint8_t* c = p.yuv.data() + p.At(plane, 0, 0);
+      std::fill(c, c + 256, 100);
+      c[2 * 16 + 2] = uint8_t(100 + range);  // sets the block's range
+      c[5 * 16 + 5] = 101;                   // below the threshold of 102
+      auto out = p.Filter(VDEC_POSTFILTER_DERING);
+      EXPECT_EQ(out[p.At(plane, 5, 5)], want) << "plane " << plane << " range " << range;
+      EXPECT_EQ(out[p.At(plane, 2, 2)], 100 + range) << "plane " << plane;
+      EXPECT_EQ(out[p.At(3 - plane, 5, 5)], 128) << "plane " << plane;  // the other one stays
+    }
   }
 }
 
@@ -201,6 +228,41 @@
   EXPECT_EQ(q.Filter(3), same);
 }
 
+// Flat edges of both directions, rising and falling, with and without the
+// combined pass: on every line across the edge the step shrinks, the pixels
+// run from one level to the other without turning back, and the ends stay.
+TEST(PostFilter, FlatEdgesOfBothDirectionsAndSigns) {
+  for (int mode : {VDEC_POSTFILTER_DEBLOCK, VDEC_POSTFILTER_DEBLOCK | VDEC_POSTFILTER_DERING}) {
+    for (bool horizontal : {true, false}) {
+      for (auto [before, after] : {std::pair{100, 106}, std::pair{106, 100}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " horizontal " << horizontal
+                                        << " from " << before << " to " << after);
+        Picture p(32, 32, 10, kBlockFlatHorizontal | kBlockFlatVertical);
+        p.FillLuma(0, 0, 32, 32, uint8_t(before));
+        p.FillLuma(horizontal ? 0 : 16, horizontal ? 16 : 0, 32, 32, uint8_t(after));
+        const auto out = p.Filter(mode);
+        const int sign = after > before ? 1 : -1;
+        for (int along = 0; along < 32; ++along) {
+          auto pixel = [&](int at) {
+            return int(out[horizontal ? p.At(0, along, at) : p.At(0, at, along)]);
+          };
+          EXPECT_EQ(pixel(0), before) << along;
+          EXPECT_EQ(pixel(31), after) << along;
+          for (int at = 1; at < 32; ++at) {
+            EXPECT_GE(sign * (pixel(at) - pixel(at - 1)), 0) << along << " pixel " << at;
+          }
+          EXPECT_LT(sign * (pixel(16) - pixel(15)), 6) << along;
+        }
+        if (mode == VDEC_POSTFILTER_DEBLOCK) continue;  // only the combined pass marks edges
+        for (int b = 0; b < 16; ++b) {
+          EXPECT_EQ((p.flags[b] & kBlockSmoothedAbove) != 0, horizontal && b / 4 == 2) << b;
+          EXPECT_EQ((p.flags[b] & kBlockSmoothedRight) != 0, !horizontal && b % 4 == 1) << b;
+        }
+      }
+    }
+  }
+}
+
 TEST(PostFilter, CombinedPassDefaultModeOnTexturedEdges) {
   // A step of 20 between blocks that are not flat: a0 = 2 (p1 - q1) + 5 (q0 - p0)
   // = 60, m = 0, d = (5 * 60 + 32) >> 6 = 5 (within half the step).
@@ -236,15 +298,20 @@
 // Chroma edges take the quantiser of the block below (or right of) them.
 TEST(PostFilter, ChromaEdgesUseTheQuantiserOfTheBlockBelow) {
   for (auto [above, below, smoothed] : {std::tuple{2, 10, true}, std::tuple{10, 2, false}}) {
-    Picture p(32, 32, above, kBlockFlatHorizontal | kBlockFlatVertical);
-    p.quant[2] = p.quant[3] = below;  // the lower macroblock row
-    uint8_t* u = p.yuv.data() + 32 * 32;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) u[y * 16 + x] = uint8_t(y < 8 ? 100 : 106);
-    auto out = p.Filter(VDEC_POSTFILTER_DEBLOCK);
-    const uint8_t* ou = out.data() + 32 * 32;
-    EXPECT_EQ(ou[7 * 16 + 3], smoothed ? 103 : 100) << above << "/" << below;
-    EXPECT_EQ(ou[8 * 16 + 3], smoothed ? 103 : 106) << above << "/" << below;
+    for (int plane : {1, 2}) {
+      for (bool horizontal : {true, false}) {
+        Picture p(32, 32, above, kBlockFlatHorizontal | kBlockFlatVertical);
+        p.quant[horizontal ? 2 : 1] = p.quant[3] = below;  // the lower macroblock row or right column
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x)
+            p.yuv[p.At(plane, x, y)] = uint8_t((horizontal ? y : x) < 8 ? 100 : 106);
+        auto out = p.Filter(VDEC_POSTFILTER_DEBLOCK);
+        EXPECT_EQ(out[horizontal ? p.At(plane, 3, 7) : p.At(plane, 7, 3)], smoothed ? 103 : 100)
+            << above << "/" << below << " plane " << plane << " horizontal " << horizontal;
+        EXPECT_EQ(out[horizontal ? p.At(plane, 3, 8) : p.At(plane, 8, 3)], smoothed ? 103 : 106)
+            << above << "/" << below << " plane " << plane << " horizontal " << horizontal;
+      }
+    }
   }
 }
 
